When a check in the boss defeat tests fails, the output often says too little to act on. Scenes appear in the trace as bare effect numbers. A wrong screen is reported only as false instead of true, without saying which pixel differs or what it holds. A fire pillar scene that ends before its picture is taken reports only a null pointer. The quit test even passes when a scene ends by itself before the quit arrives. Failures should name the scene, the offending pixels and the elapsed time, and the quit test should fail in that case.

The checks in these tests are sound for the most part, but several of them throw away the facts that a maintainer needs when one fails. I want the verdicts to stay as they are and the failure text to carry what the test already knows. One check also has a real hole, in the quit test, and there the verdict has to become stricter.

The scene names come first. Both the timing test and the quit test call SCOPED_TRACE with the effect cast to int, so a failure in the loop is labelled with a number. To read it, one has to look the number up in the effect table. The tests already spell the enumerator in their source, so putting the same word in the case table as a string costs one field per row, and the trace then reads M209Defeat or CollapseBoss17Backdrop.

I considered building the names from the effects.def list, since effect.h makes the enum from it with macros. That would cover every effect, but it needs three macro definitions and a large switch in a test that plays a handful of scenes. It would also tie this test to the shape of that list. A string next to the enumerator is easier to read, and a typing mistake in it can only spoil a label, never a result.

The screen checks are the second problem. AllPixelsAre returns a plain bool, so when the collapse leaves something other than white in SavedScreen, GoogleTest can print only the expression and the words false and true. It cannot say whether one pixel or the whole screen is wrong, and those two point to very different mistakes in a scene. A single stray pixel suggests a clipping error, while a full screen of another colour suggests that the final fill or copy is missing.

I keep the calls to AllPixelsAre exactly as they stand and stream a description after them. The description comes from a small local function, OtherPixels, which counts the pixels that differ from the expected value and remembers the first one in row order. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not scan the bitmap a second time. Replacing the bool with a new predicate would also work, but then the verdict would rest on new code, and I prefer to leave it with the shared helper.

Take the collapse test with SavedScreen white except for one black pixel at column 17 of row 5. Today the failure says that AllPixelsAre gave false where true was expected, and nothing else. With the description it adds "pixels that are not 0x00FFFFFF: 1, the first at (17, 5) is 0x00000000". Pixel values are printed as eight hexadecimal digits because that is how the source writes them, and a decimal value would have to be converted by hand before it meant anything.

The fire pillar test has the same weakness in a smaller area. The loop over columns 480 to 599 and rows 230 to 329 folds everything into the bool marked. If a party of one does get a cross, the output shows only that true and false differ. OtherPixels therefore takes a region as well, and the same description tells where the unexpected mark begins. In the opposite failure, when crosses are missing, it reports a count of 0, and no first pixel is given because there is none.

The check on the pixel at column 530 of row 279 compares a comparison with a bool, so the value that was actually found is lost too. Streaming that value settles whether the column was left at the screen colour or painted with something else. The check itself must stay a comparison of two conditions, because for a party of one the pixel is only required not to be black.

In the same test, ASSERT_TRUE on the crosses pointer guards against reading a picture that was never taken. If it fires, the useful fact is how long the scene ran compared with the 7200 ms at which the picture was due. Play already returns that time and the call discards it, so I keep the result and put it in the message. The assertion still ends the test before the picture is read.

The quit test needs more than a better message. It schedules the quit 9000 ms into the scene and then only requires that Play returns within 9080 ms. Suppose the collapse broke and ended by itself after 5000 ms. The present limit is satisfied, since 5000 is below 9080, and the test passes although no quit was ever requested during that scene. The new check that Session.QuitRequested is 1 after the scene fails here, and its message gives the 5000 ms.

That check holds for the program as it stands. The comment in the test places 9000 ms inside the frame loop of both scenes, and the length expected for the collapse in the timing test is 16560 ms, so the scheduled action runs before either scene can end. QuitRequested is set to 0 at the start of each pass, so a 1 left by the first scene cannot satisfy the check for the second. If the first scene did end early, its pending action could still fire during the second one, but by then the first failure is already reported. I use an expectation and not an assertion, so that the second scene is still played.

What the tests should pin down is therefore mostly unchanged: the same lengths, the same white and ground screens, the same marks. The added requirement is that the quit really arrives while the scene is running. The formatting needs the standard headers cstdio and string, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "battle/state.h"
 #include "data/random.h"
@@ -33,6 +35,35 @@
 
 uint32_t White() { return plat::PixelFromColor(plat::ColorRef(255, 255, 255)); }
 
+// A pixel value as the source writes it, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// For a failure message: how many pixels of the region (x, y, w, h) are not `pixel`, and the place
+// and value of the first one, row by row from the top.
+std::string OtherPixels(const plat::Bitmap& b, int x, int y, int w, int h, uint32_t pixel) {
+  int count = 0;
+  std::string first;
+  for (int j = y; j < y + h; ++j) {
+    for (int i = x; i < x + w; ++i) {
+      const uint32_t found = b.Row(j)[i];
+      if (found == pixel) continue;
+      if (count++ == 0) {
+        first = ", the first at (" + std::to_string(i) + ", " + std::to_string(j) + ") is " + PixelText(found);
+      }
+    }
+  }
+  return "pixels that are not " + PixelText(pixel) + ": " + std::to_string(count) + first;
+}
+
+// The same for the whole bitmap.
+std::string OtherPixels(const plat::Bitmap& b, uint32_t pixel) {
+  return OtherPixels(b, 0, 0, b.Width(), b.Height(), pixel);
+}
+
 class BossDefeatsTest : public k3test::ScreenSceneTest {
  protected:
   void SetUp() override {
@@ -53,18 +84,19 @@
 
 TEST_F(BossDefeatsTest, EachSceneTakesItsTime) {
   struct Case {
+    const char* name;
     Effect effect;
     int ms;
   };
   const Case cases[] = {
-      {Effect::BossDefeat, kAlarmMs + 32 * 80 + 2000 + 16 * 80 + 3500},
-      {Effect::M209Defeat, kAlarmMs + 201 * 80 + 3500},
-      {Effect::M203DashSplit, kDashMs + kSplitMs},
-      {Effect::M211DashSplit, kDashMs + kSplitMs},
-      {Effect::CollapseBoss17Backdrop, 3 * 3 * 160 + 2000 + 139 * 80 + 2000},
+      {"BossDefeat", Effect::BossDefeat, kAlarmMs + 32 * 80 + 2000 + 16 * 80 + 3500},
+      {"M209Defeat", Effect::M209Defeat, kAlarmMs + 201 * 80 + 3500},
+      {"M203DashSplit", Effect::M203DashSplit, kDashMs + kSplitMs},
+      {"M211DashSplit", Effect::M211DashSplit, kDashMs + kSplitMs},
+      {"CollapseBoss17Backdrop", Effect::CollapseBoss17Backdrop, 3 * 3 * 160 + 2000 + 139 * 80 + 2000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.effect));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Play(c.effect), c.ms);
   }
 }
@@ -112,39 +144,51 @@
     // The pointer stays null if the scene ends before 7200 ms, which the assertion after Play
     // catches before the picture is read.
     backend().ScheduleAction(now() + 7200, [&] { during = Gfx.BackBuffer; crosses = &during; });
-    Play(Effect::PartyWipeFirePillar);
-    ASSERT_TRUE(crosses);
+    const int ms = Play(Effect::PartyWipeFirePillar);
+    ASSERT_TRUE(crosses) << "no picture taken at 7200 ms: the scene took " << ms << " ms";
     bool marked = false;
     for (int y = 230; y < 330; ++y) {
       for (int x = 480; x < 600; ++x) marked = marked || during.Row(y)[x] != kScreen;
     }
-    EXPECT_EQ(marked, party_last > 0);
+    EXPECT_EQ(marked, party_last > 0) << "around the crosses, " << OtherPixels(during, 480, 230, 120, 100, kScreen);
     // The member of slot 1 stands at (520, 280): its cell's lowest row is wiped first.
-    EXPECT_EQ(Gfx.SavedScreen.Row(279)[530] == plat::PixelFromColor(0), party_last > 0);
+    EXPECT_EQ(Gfx.SavedScreen.Row(279)[530] == plat::PixelFromColor(0), party_last > 0)
+        << "the pixel at (530, 279) is " << PixelText(Gfx.SavedScreen.Row(279)[530]);
     EXPECT_EQ(Gfx.SavedScreen.Row(279)[500], kScreen) << "only the member's column";
   }
 }
 
 TEST_F(BossDefeatsTest, TheCollapseEndsOnAWhiteScreenThatStays) {
   Play(Effect::CollapseBoss17Backdrop);
-  EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, White()));
-  EXPECT_TRUE(AllPixelsAre(Gfx.SavedScreen, White()));
+  EXPECT_TRUE(AllPixelsAre(Gfx.BackBuffer, White())) << OtherPixels(Gfx.BackBuffer, White());
+  EXPECT_TRUE(AllPixelsAre(Gfx.SavedScreen, White())) << OtherPixels(Gfx.SavedScreen, White());
 }
 
 TEST_F(BossDefeatsTest, TheDefeatLeavesThePartyOnItsGround) {
   Game.PartyLast = -1;  // nobody drawn over the ground
   Play(Effect::BossDefeat);
-  EXPECT_TRUE(AllPixelsAre(Gfx.SavedScreen, kGround));
+  EXPECT_TRUE(AllPixelsAre(Gfx.SavedScreen, kGround)) << OtherPixels(Gfx.SavedScreen, kGround);
 }
 
 TEST_F(BossDefeatsTest, AQuitLeavesTheLongLoopsAtOnce) {
-  for (Effect effect : {Effect::M209Defeat, Effect::CollapseBoss17Backdrop}) {
-    SCOPED_TRACE(int(effect));
+  struct Case {
+    const char* name;
+    Effect effect;
+  };
+  const Case cases[] = {
+      {"M209Defeat", Effect::M209Defeat},
+      {"CollapseBoss17Backdrop", Effect::CollapseBoss17Backdrop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session.QuitRequested = 0;
     // 9000 ms falls inside the long frame loop of both scenes: 7360 to 23440 ms for M209Defeat,
     // 3440 to 14560 ms for the collapse. The extra 80 ms allow for the frame in progress.
     backend().ScheduleAction(now() + 9000, [] { Session.QuitRequested = 1; });
-    EXPECT_LE(Play(effect), 9000 + 80);
+    const int ms = Play(c.effect);
+    // A scene that ends by itself before the quit would keep the limit below without testing it.
+    EXPECT_EQ(Session.QuitRequested, 1) << "the scene ended after " << ms << " ms, before the quit";
+    EXPECT_LE(ms, 9000 + 80);
   }
 }
 
